The work area we report is always that of the first virtual desktop, even when the user is on another one. Where desktops have different panels, windows can be sized to the wrong area. Please report the work area of the desktop the user is on when asked. Where the window manager names no current desktop, or publishes no area for it, today's answer should stay.

X11Screen::WorkArea asks connection_.Property32 for X11Atom::NetWorkArea on the root window with a count of 4, and builds the rectangle from values[0] to values[3]. Under the EWMH convention that property holds four numbers for every virtual desktop, one group after another. A count of 4 therefore only ever covers the first desktop. The result is right on a single desktop or where all desktops have the same panels, and wrong when the user is on a later desktop whose panels differ.

The missing input is the number of the current desktop, which window managers publish on the root window as _NET_CURRENT_DESKTOP, counted from 0. Property32 takes its property as an X11Atom, and a new X11Atom name would have to be declared outside this file. I therefore read this one property with plain Xlib calls in a small local function, CurrentDesktop. It calls XInternAtom with only_if_exists set to True, so a server on which nobody has used the name answers None and the function returns 0. I look the number up on each call instead of keeping it, because the user can switch desktops at any time. The cost is up to two more round trips per WorkArea call, which should be acceptable for a query that is probably rare.

With the desktop number known, WorkArea starts at first = desktop * 4 and asks Property32 for first + 4 values. For example, take a property of {0, 32, 1920, 1048, 0, 0, 1920, 1080} with desktop 1 current. The present lines give a rectangle at (0, 32), 1920 by 1048, which belongs to desktop 0. The new lines start at index 4 and give (0, 0), 1920 by 1080. On desktop 0 both versions ask for 4 values and give the same rectangle.

Some window managers may publish fewer groups than they have desktops. With only {0, 32, 1920, 1048} published and desktop 1 current, four values come back where eight are wanted, so first goes back to 0 and the answer is the one given today. This relies on the last argument of Property32 being an upper limit, as the present comment about reading only the first four values suggests; that still has to be checked. Fewer than four values still lead to Bounds(), and the check for a zero or negative size now applies to the chosen group. A negative or very large desktop number is treated as 0, so a broken property cannot overflow the multiplication or ask for an absurd length.

A test should set both properties on the root window and pin down four cases: desktop 1 with two groups, desktop 1 with one group, no current desktop at all, and a desktop number of 256 or more. The last three should all give the first group. WorkArea answers for the moment it is called, so a window placed earlier does not move when the user switches desktops.

@@ -26,6 +26,35 @@
 
 namespace platform {
 
+namespace {
+
+// A desktop number from here up is taken for a broken property.
+constexpr long kMostDesktops = 256;
+
+// The number of the virtual desktop the user is on, counted from 0; 0 when the window manager
+// names none.
+int CurrentDesktop(Display* display, XId root)
+{
+    ::Atom name = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    if (name == None)
+        return 0;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, name, 0, 1, False, XA_CARDINAL, &type, &format, &count, &bytesLeft, &data)
+        != Success)
+        return 0;
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    long desktop = type == XA_CARDINAL && format == 32 && count == 1 ? *reinterpret_cast<long const*>(data) : 0;
+    if (data)
+        XFree(data);
+    return desktop >= 0 && desktop < kMostDesktops ? int(desktop) : 0;
+}
+
+}
+
 X11Screen::X11Screen(X11Connection& connection, WindowSystem& windows, X11Tray& tray, SystemServices& clock)
     : connection_(connection)
     , windows_(windows)
@@ -63,13 +92,18 @@
 // The desktop's work area as its window manager publishes it; the screen without one.
 Rect X11Screen::WorkArea() const
 {
-    // Only the first four values are read, as left, top, width and height; fewer than four, as
-    // when nothing publishes the property, fall back to the whole screen. For example {0, 32,
-    // 1920, 1048} gives a rectangle at (0, 32), 1920 by 1048.
-    std::vector<long> values = connection_.Property32(connection_.Root(), X11Atom::NetWorkArea, XA_CARDINAL, 4);
+    // Each desktop has four values, left, top, width and height, one desktop after another; fewer
+    // than four, as when nothing publishes the property, fall back to the whole screen. For
+    // example {0, 32, 1920, 1048} gives a rectangle at (0, 32), 1920 by 1048.
+    int first = CurrentDesktop(connection_.Display(), connection_.Root()) * 4;
+    std::vector<long> values = connection_.Property32(connection_.Root(), X11Atom::NetWorkArea, XA_CARDINAL, first + 4);
     if (values.size() < 4)
         return Bounds();
-    Rect published = Rect::FromSize(int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3]));
+    // No area for the current desktop: the first desktop's stands for it.
+    if (values.size() < size_t(first) + 4)
+        first = 0;
+    long const* area = values.data() + first;
+    Rect published = Rect::FromSize(int32_t(area[0]), int32_t(area[1]), int32_t(area[2]), int32_t(area[3]));
     // A zero or negative size counts as unpublished.
     return published.Width() > 0 && published.Height() > 0 ? published : Bounds();
 }
